The waits on a private cupsd can answer for the wrong job or the wrong queue. When several finished PDFs are in the output folder, the one handed back first depends on directory order, so a test may compare the wrong print. A wait also gives up with "a queue stopped with jobs waiting" when an enabled printer merely has a status message, or when the stopped queue has no jobs. PDFs that are ready together should come back lowest job id first, and a wait should report a stop only for a stopped queue that still has unfinished jobs, keeping its reason text.

Two waits of PrivateCups matter here, NextPdf and JobDone. Both decide from outside evidence, namely the text lpstat prints and, in NextPdf alone, the files in the out folder. In both cases the present code reads that evidence too loosely, so a test can fail, or compare the wrong page, although the printing itself is right.

The first fault is in NewPdf. It returns from inside the directory_iterator loop at the first PDF that is unseen and passes pdfinfo. The comment there admits that directory order is unspecified, so with several new PDFs any of them may come first. The job id is reported through the job parameter, but a test that sends two jobs and calls NextPdf twice most naturally expects the first job first.

Take a folder holding a-job_9.pdf and a-job_10.pdf, both whole and both unseen. If the file system lists a-job_10.pdf first, the present loop sets job to 10 and returns that file, and a-job_9.pdf only comes on the next call. On another file system the same test gets 9 and then 10. With the new code the answer is 9 and then 10 wherever the test runs.

To get there I collect the candidates first, as pairs of job id and path, sort them, and only then try them with pdfinfo. The id has to be compared as a number. Sorting the file names would be shorter, but as text a-job_10.pdf sorts before a-job_9.pdf, so the fault would return at the tenth job.

I keep the rule for a PDF that is still being written: it fails pdfinfo, is skipped without going into seen_, and is tried again in a later round. This means that a whole job 10 is still returned while job 9 is unreadable. I considered holding job 10 back until job 9 is whole, but a PDF that stays broken would then hide every later one until the queue is empty, and even the last look would return nothing. Lowest id among the whole files is the safer promise.

I use a vector of pairs and not a map keyed by id. If two files ever carry the same id, a map would keep just one of them per scan, and if that one were broken the other would never be reached. With pairs, the path breaks the tie and both are tried. One consequence is that stoi now runs before pdfinfo, so it also sees files that are not whole yet. That is harmless as long as the printer puts digits after "-job_", which the present code already relies on for each file it accepts.

The second fault is the stop check, which both waits make with lpstat -p piped into grep -v enabled. The comment in NextPdf says this keeps only printer lines that are not enabled. However, lpstat -p does not print only printer lines. When a printer has a state message, lpstat prints it on an indented line of its own below the printer's line, and that line rarely contains the word enabled.

Suppose lpstat -p prints "printer bm-letter now printing bm-letter-3.  enabled since ..." followed by an indented "Rendering completed". grep drops the first line and keeps the second, so stopped.out is not empty. JobDone then returns false with "a queue stopped with jobs waiting: " and the rendering message, while the queue is enabled and printing. Under the new code the indented line belongs to the printer above it, that printer is enabled, and the wait goes on.

The same check also ignores whose jobs are waiting. The message claims that jobs wait on the stopped queue, but the code only knows that some job is unfinished and some queue is stopped. If bm-letter is disabled with no jobs and job 4 is printing on brindlemark-pdf, the present code reports a stop, although nothing prevents job 4 from finishing. So the list from lpstat -W not-completed -o has to be matched with the printers.

That list starts each line with the queue's name and the job id joined by a dash, such as "brindlemark-pdf-4", followed by spaces. Queue names contain dashes themselves, so I cut at the last dash and get brindlemark-pdf. In the printer list, the name is the word after "printer ", and I look for enabled only behind that name, so a queue that happens to have the word in its name is not taken for a running one.

A narrower grep, for instance one that keeps only lines with the word disabled, would cure the state message but not the idle stopped queue. It would also drop the indented reason below a disabled printer, which is the most useful part of the failure text. Keeping the lines that follow a stopped printer preserves that reason, so for a single stopped queue with a waiting job the text is the same as today.

Both waits need the same two questions in the same order, so I put them behind one file-local function that takes the environment string and returns whether the queues are drained and what the stopped ones say. It stays out of the class because it needs nothing from it but env(), and the class declaration then does not change. The drained condition is still an exit status of 0 with an empty list. In that case lpstat -p is no longer run, since its answer would go unused.

If the job list itself fails, no queue is known to have jobs, so no stop is reported and the loop tries again, up to the limit of 6000 rounds. Today a stop could still be reported there if lpstat -p worked while the job list did not. That is an unlikely pair of results from one daemon, and a claim about waiting jobs has no basis without the list. A queue that stops between the two lpstat calls is still caught, because the jobs are read first and the printers second.

Callers in the CUPS tests expect an empty NextPdf and a false JobDone in some cases. A disabled queue that still holds a job keeps both answers, and an empty queue still gives the "no job is left" text. New tests should pin down three things: two finished jobs come back in id order across the step from 9 to 10, a disabled queue without jobs does not end the wait for another queue, and a disabled queue with a job is still named together with its reason.

@@ -3,8 +3,9 @@
  * check real printing. RunShell prefixes each command with the "env" arguments from
  * ChildEnvironment, so the child gets its own HOME, XDG folders and C.UTF-8 locale and none of the
  * user's CUPS_, LPDEST, PRINTER or LC_ variables. PrivateCups drives private-cups.sh to start and
- * stop a daemon, then polls its output folder and lpstat for finished jobs, and asks ipptool for a
- * job's media. Rasterise turns a PDF into PGM pages with pdftoppm, and CheckMarks compares them
+ * stop a daemon, then polls its output folder (lowest job id first) and lpstat for finished jobs
+ * and for stopped queues that still have some to print, and asks ipptool for a job's media.
+ * Rasterise turns a PDF into PGM pages with pdftoppm, and CheckMarks compares them
  * with the boxes a RecordingSurface recorded for the same job.
  */
 #include "support/PrintTestTools.h"
@@ -126,6 +127,57 @@
 
 namespace {
 const std::string kCupsScript = std::string(SAMPLE_DIR) + "/../scripts/private-cups.sh";
+
+// The queues that the jobs listed by "lpstat -o" are on. A line starts with the queue's name and
+// the job id joined by a dash: "bm-letter-12   root   1024 ...".
+std::set<std::string> QueuesWithJobs(const std::string& jobs)
+{
+    std::set<std::string> queues;
+    std::string line;
+    for (std::istringstream lines(jobs); std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find(' '));
+        // Queue names hold dashes themselves, so the id follows the last one.
+        queues.insert(name.substr(0, name.rfind('-')));
+    }
+    return queues;
+}
+
+// What "lpstat -p" says of the stopped ones among `queues`. Every printer has a line "printer NAME
+// ...", with "enabled" in it unless the printer is stopped; a state message follows on an indented
+// line of its own and belongs to the printer above it.
+std::string StoppedAmong(const std::set<std::string>& queues, const std::string& printers)
+{
+    const std::string start = "printer ";
+    std::string stopped, line;
+    bool keep = false;
+    for (std::istringstream lines(printers); std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            const auto end = line.find(' ', start.size());
+            keep = queues.count(line.substr(start.size(), end - start.size())) > 0 &&
+                   line.find("enabled", end) == std::string::npos;
+        }
+        if (keep)
+            stopped += line + "\n";
+    }
+    return stopped;
+}
+
+// `drained`: no job waits or prints on any queue. `stopped`: lpstat's lines on the stopped queues
+// that still have jobs, empty when there are none.
+struct QueueState {
+    bool drained = false;
+    std::string stopped;
+};
+
+QueueState AskQueues(const std::string& env)
+{
+    // Only an lpstat that succeeded with an empty list means nothing is pending.
+    const Ran waiting = RunShell("lpstat -W not-completed -o", env);
+    if (waiting.status == 0 && waiting.out.empty())
+        return {true, {}};
+    return {false, StoppedAmong(QueuesWithJobs(waiting.out), RunShell("lpstat -p", env).out)};
+}
+
 }
 
 PrivateCups::PrivateCups()
@@ -173,19 +225,26 @@
 
 std::filesystem::path PrivateCups::NewPdf(int& job)
 {
-    // Directory order is unspecified, so with several new PDFs any of them may be returned first.
+    // Directory order is unspecified, so the new PDFs are gathered first and tried by job id, as
+    // a number: by name "x-job_10.pdf" would come before "x-job_9.pdf".
+    std::vector<std::pair<int, std::filesystem::path>> fresh;
     for (const auto& f : std::filesystem::directory_iterator(out)) {
         const std::string name = f.path().filename().string();
         const auto at = name.rfind("-job_");
+        if (f.path().extension() != ".pdf" || at == std::string::npos || seen_.count(name))
+            continue;
+        // stoi stops at the first non-digit, so "x-job_12.pdf" gives 12.
+        fresh.emplace_back(std::stoi(name.substr(at + 5)), f.path());
+    }
+    std::sort(fresh.begin(), fresh.end());
+    for (const auto& [id, file] : fresh) {
         // A PDF still being written fails pdfinfo and is skipped without being marked seen, so a
         // later round tries it again.
-        if (f.path().extension() != ".pdf" || at == std::string::npos || seen_.count(name) ||
-            RunShell("pdfinfo " + Quoted(f.path().string())).status != 0)
+        if (RunShell("pdfinfo " + Quoted(file.string())).status != 0)
             continue;
-        seen_.insert(name);
-        // stoi stops at the first non-digit, so "x-job_12.pdf" gives 12.
-        job = std::stoi(name.substr(at + 5));
-        return f.path();
+        seen_.insert(file.filename().string());
+        job = id;
+        return file;
     }
     return {};
 }
@@ -200,20 +259,19 @@
             return pdf;
         // The queue is asked only on every fifth round.
         if (round % 5 == 4) {
-            const Ran waiting = RunShell("lpstat -W not-completed -o", env());
-            const Ran stopped = RunShell("lpstat -p | grep -v enabled", env());
-            // An lpstat that succeeded with an empty list means nothing is pending; NewPdf is
-            // tried once more because the last PDF may have appeared since the first check.
-            if (waiting.status == 0 && waiting.out.empty()) {
+            const QueueState queues = AskQueues(env());
+            // Nothing is pending; NewPdf is tried once more because the last PDF may have
+            // appeared since the first check.
+            if (queues.drained) {
                 if (auto pdf = NewPdf(job); !pdf.empty())
                     return pdf;
                 why = "no job is left in the queue and no new PDF came; the last jobs: " +
                       RunShell("lpstat -W completed -o | tail -3", env()).out;
                 return {};
             }
-            // grep -v enabled keeps only printer lines that are not enabled.
-            if (!stopped.out.empty()) {
-                why = "a queue stopped with jobs waiting: " + stopped.out;
+            // A stopped queue without jobs holds nothing up and is not reported.
+            if (!queues.stopped.empty()) {
+                why = "a queue stopped with jobs waiting: " + queues.stopped;
                 return {};
             }
         }
@@ -228,11 +286,11 @@
     // The same queue polling as NextPdf without looking for PDFs; reason must not be null, since
     // both failure paths write to it.
     for (int round = 0; round < 6000; ++round) {
-        if (const Ran waiting = RunShell("lpstat -W not-completed -o", env());
-            waiting.status == 0 && waiting.out.empty())
+        const QueueState queues = AskQueues(env());
+        if (queues.drained)
             return true;
-        if (const Ran stopped = RunShell("lpstat -p | grep -v enabled", env()); !stopped.out.empty()) {
-            *reason = "a queue stopped with jobs waiting: " + stopped.out;
+        if (!queues.stopped.empty()) {
+            *reason = "a queue stopped with jobs waiting: " + queues.stopped;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
